When the taskbar restarts and the shell refuses to take our notification-area icon back, the icon stays missing until something else happens to refresh it. An icon that is kept up to date by Refresh should come back by itself, with the same timed retry a failed refresh already gets.

OnTaskbarCreated clears m_hShownIcon so that SetIcon treats the icon as new, then calls SetIcon(icon, nullptr) and discards the result. SetIcon returns the shell's success, so a refused add is reported and then ignored. Refresh handles the same failure differently: when it fails and m_nid.hWnd is set, it restarts kTrayRetryTimer for kTrayRetryMs. A taskbar that has only just been created may well refuse an add for a moment, so the retry is missing where it is likely to be needed.

I want both failure paths to start the same timer, so the kill-and-set pair moves into a small file-local helper that takes the owner window and does nothing for a null one. Being a free function, it needs no change to the class declaration. The alternative is to call Refresh directly from OnTaskbarCreated on failure, but that would ask the shell again at once, when it has just refused, before the timer gives it time to get ready. The tick is documented to repeat the refresh until it succeeds, so no second retry mechanism is needed.

Suppose an icon is shown, Refresh has run before, and the shell answers FALSE to the add. Today the handler returns 0 with m_hShownIcon null and no timer started. With the change it still returns 0, but timer 1035 is set on the owner window and fires after 2000 ms. If no icon was shown, icon is null and SetIcon reports success without an add, so no timer starts. If the add succeeds, the handler behaves as it does now.

The retry depends on the settings that Refresh remembers in m_pSettings. An icon set only through SetIcon has none, so I check the pointer before starting a timer whose tick would have nothing to refresh from. A test should use a notify function that fails once after a successful Refresh, send the TaskbarCreated message, let the timer fire, and expect another add and a non-null GetShownIcon. A second case should send the message with no icon shown and expect neither a shell call nor a timer.

@@ -36,6 +36,14 @@
 void CopyBounded(wchar_t (&target)[N], const wchar_t* text) {
     std::wcsncpy(target, text ? text : L"", N - 1);
     target[N - 1] = L'\0';
+}
+
+// Starts the retry timer on the owner window, or restarts it if it is already running, so that the
+// next try comes kTrayRetryMs after the latest failure.
+void ArmRetryTimer(HWND owner) {
+    if (!owner) return;
+    ::KillTimer(owner, kTrayRetryTimer);
+    ::SetTimer(owner, kTrayRetryTimer, kTrayRetryMs, nullptr);
 }
 
 }  // namespace
@@ -162,10 +170,7 @@
         return true;
     }
     // Each failure rearms the owner's retry timer for kTrayRetryMs.
-    if (m_nid.hWnd) {
-        ::KillTimer(m_nid.hWnd, kTrayRetryTimer);
-        ::SetTimer(m_nid.hWnd, kTrayRetryTimer, kTrayRetryMs, nullptr);
-    }
+    ArmRetryTimer(m_nid.hWnd);
     return false;
 }
 
@@ -203,6 +208,10 @@
     // Clearing the shown icon makes SetIcon add it again to the restarted taskbar with the kept
     // tooltip; if no icon was shown, nothing is added.
     m_hShownIcon = nullptr;
-    SetIcon(icon, nullptr);
+    if (!SetIcon(icon, nullptr) && m_pSettings) {
+        // A taskbar that is still starting may refuse the add. The timer's tick reruns Refresh,
+        // which needs the settings of an earlier one.
+        ArmRetryTimer(m_nid.hWnd);
+    }
     return 0;
 }
